The headless preview prints the labels on show, but not what the game asks of the platform. A link the game opens leaves no trace in the output. When the game asks to quit, the preview keeps stepping to the full duration and may print screens a player would never see. Print a timed line for each link opened while the game boots or during a completed frame. When a quit request is found after a frame, show the final screen if it changed, say that the game quit, and end the run there, still with exit status 0.

The preview loop steps the engine with `engine->frame(kFrameTime)`, looks at the labels on the first frame, on every 60th frame and on the last, and prints a snapshot when it differs from the one in `shown`. Nothing in that loop consults `engine->app()`. `Application` is where the game asks for things outside its own scenes: `openUrl` records a link in `openedUrls()`, and `quit()` only sets a flag that `quitRequested()` returns. Both requests therefore pass silently in a tool that is meant to show what a player would get.

The quit case is the more misleading one. Because `quit()` is just a flag, the loop runs on until `f` reaches `frames`. With the default 3 seconds, that is 180 frames. Suppose the game asks to quit in frame 90. Today frame 90 is not even looked at, since it is neither the first, a multiple of 60, nor the last. Frames 91 to 180 still run, the labels are compared at frames 120 and 180, and any change there is printed at 2.00 s or 3.00 s, as though the player were still in the game. The output never mentions the quit.

With the new loop, the same game gets a look at frame 90, because the quit counts as a reason to look. If the labels changed, a snapshot headed `at 1.50 s:` is printed, followed by `at 1.50 s: the game quit`, and the loop ends. I read the flag after `frame` returns rather than trying to interrupt the frame, so the frame that asks for the quit is completed. A quit requested during boot leaves the flag set as well, so it is noticed after frame 1, provided that at least one frame runs.

The quit line has to come after the snapshot of the same frame, and the present loop makes that awkward: it uses two `continue` statements, one for frames it does not look at and one for unchanged labels. Either of them would jump over a check placed at the bottom of the loop. I move the comparison and printing into a small function, `printIfChanged`, which takes `shown` by reference and returns early when nothing differs. The loop body then reads straight through: step, links, look, quit. The sampling condition becomes positive instead of negated, but it selects the same frames as before, plus the frame with a quit.

Links need a different rhythm from labels. Labels are sampled, and the existing comment accepts that a change which comes and goes between looks is lost. A link is an event, so losing it between looks would defeat the purpose, and printing it at the next look would give it the wrong time. I therefore check for links after every frame. A link opened in frame 30 prints nothing today; with the new lines it prints `at 0.50 s: opened` followed by the link passed through `quoteText`, the same function that already formats the label texts.

To avoid printing a link twice, I print whatever `openedUrls()` holds and then call `clearOpenedUrls()`. The alternative is to keep a count of links already reported, but that count goes wrong if anything else clears the list during the run. The engine is created for this run alone, so consuming the list should harm nobody; game code that reads the list back later in the same run would notice, though I think that is unlikely. I also decide against installing a `urlOpener`: `setup.prepareEngine` receives the engine and may set its own, and replacing that would change more than the output.

Links can also be opened before the first frame, while `prepareEngine` or the boot scene runs. If I only checked inside the loop, such a link would be attributed to frame 1, and it would be missed entirely when the duration rounds to 0 frames. One call with frame 0 right after the successful boot covers both, and prints the link at 0.00 s. A failed boot still returns 1 before that call, and an exception thrown out of `frame` still goes to the existing handler, so links from a frame that throws are not printed. I leave those failure paths alone.

All these lines should carry the same time format, so the existing `at {:.2f} s:` text goes into a helper, `atFrame`, used by the snapshot heading, the link lines and the quit line. The snapshot heading comes out exactly as before, and a game that neither opens a link nor quits gives the same output as today.

Breaking out of the loop falls through to the error listing, the settings flush and `return 0`. That is what I want: quitting is something a working game may do, and `main.cpp` passes this function's result on as its own, so a nonzero status would turn a normal exit into a failure. The comments at the top of the file and above the error listing need to say this, because the run can now end before the requested time.

A test should use a scene whose behaviour opens a link in one frame and quits in a later frame that is not a multiple of 60. It should check that the link appears once with its own time, that the final labels come before the quit line, that no later snapshot follows, and that the status is 0. A second case with a link opened during boot and a negative duration should show the link at 0.00 s and no snapshot.

@@ -1,8 +1,9 @@
 /*
  * Boots one scene in a new engine, steps it at a fixed frame time and prints a text snapshot
- * whenever it differs from the last one printed. Process-wide state is reset before the engine is
- * made. A failed boot or an exception returns 1 at once, skipping the error listing and the
- * settings flush at the end.
+ * whenever it differs from the last one printed. Each link the game opens gets a line of its own,
+ * and so does a request to quit, which ends the run early. Process-wide state is reset before the
+ * engine is made. A failed boot or an exception returns 1 at once, skipping the error listing and
+ * the settings flush at the end.
  */
 #include "engine/scenario/headless_preview.hpp"
 
@@ -21,6 +22,7 @@
 #include "engine/engine_types.hpp"
 #include "engine/settings/settings_store.hpp"
 #include "engine/scenario/script_lexer.hpp"
+#include "engine/services/application.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/modules/engine_modules.hpp"
 
@@ -40,6 +42,29 @@
         lines.push_back(fmt::format("  {}: {}", o.path(), quoteText(t->displayedText())));
   });
   return lines;
+}
+
+// How every timed line starts: the game time at the end of frame `f` (0: before the first).
+std::string atFrame(std::int64_t f) {
+  return fmt::format("at {:.2f} s:", double(f) * kFrameTime);
+}
+
+// Prints what is on show after frame `f`, unless that is what was printed last (`shown`).
+void printIfChanged(Engine& engine, std::int64_t f, std::vector<std::string>& shown, std::ostream& out) {
+  std::vector<std::string> now = onShow(engine);
+  if (now == shown) return;
+  out << atFrame(f) << '\n';
+  for (const auto& line : now) out << line << '\n';
+  shown = std::move(now);
+}
+
+// Prints the links the game opened since the last call, oldest first, and takes them off the
+// application's list so that the next call finds only newer ones.
+void printOpenedLinks(Engine& engine, std::int64_t f, std::ostream& out) {
+  Application& app = engine.app();
+  for (const std::string& url : app.openedUrls())
+    out << atFrame(f) << " opened " << quoteText(url) << '\n';
+  app.clearOpenedUrls();
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
       out << "cannot boot: " << error << '\n';
       return 1;
     }
+    // Links opened while booting, shown even when no frame is run.
+    printOpenedLinks(*engine, 0, out);
     // A positive frame count wins over the duration. Otherwise seconds are rounded to whole
     // frames: 3 s gives 180, and a negative duration gives 0, which prints no snapshot.
     const auto frames =
@@ -74,20 +101,26 @@
     std::vector<std::string> shown;
     for (std::int64_t f = 1; f <= frames; ++f) {
       engine->frame(kFrameTime);
-      // Looks only at the first frame, every 60th and the last: a run of 90 frames is sampled at
-      // 1, 60 and 90. A change that comes and goes in between is not printed.
-      if (f != 1 && f % perSecond != 0 && f != frames) continue;
-      std::vector<std::string> now = onShow(*engine);
-      if (now == shown) continue;
-      out << fmt::format("at {:.2f} s:\n", double(f) * kFrameTime);
-      for (const auto& line : now) out << line << '\n';
-      shown = std::move(now);
+      // Links are events, so they are looked for after every frame.
+      printOpenedLinks(*engine, f, out);
+      const bool quitting = engine->app().quitRequested();
+      // Looks at the labels only on the first frame, every 60th and the last: a run of 90 frames
+      // is sampled at 1, 60 and 90, or at the frame the game quits in. A change that comes and
+      // goes in between is not printed.
+      if (f == 1 || f % perSecond == 0 || f == frames || quitting)
+        printIfChanged(*engine, f, shown, out);
+      // A player would see nothing of the frames after this one.
+      if (quitting) {
+        out << atFrame(f) << " the game quit\n";
+        break;
+      }
     }
   } catch (const std::exception& e) {
     out << "the game failed: " << e.what() << '\n';
     return 1;
   }
-  // Logged errors are shown but leave the exit status at 0.
+  // Logged errors are shown but leave the exit status at 0. A game that quit by itself ends here
+  // too: quitting is no failure.
   for (const LogLine& l : engine->log().captured())
     if (l.level == LogLevel::Error) out << "error: " << l.text << '\n';
   engine->settings().flush();
